When building the context menu fails part-way, for instance because memory runs out, command items already inserted directly into the shell's menu stay there although we return a failure, and the handler keeps a partly filled command map. A failed build should leave the shell's menu as it was and the command map empty.

Our commands should also stay together and in order in that menu. Today a refused item shifts the ones after it past somebody else's entry, and an insert index of 0xFFFFFFFF sends later commands to the top. Ids and the results returned must not change.

BuildMenu works in two modes. With the cascaded setting it fills a popup and inserts a single submenu item into the shell's menu at the end. Without that setting, target is the shell's own menu, so every AddCommandItem call changes a menu we do not own while the build is still in progress.

Only the popup is protected against a failure. popupDestroyer destroys it on an early return or an exception, but nothing does the same for items that went straight into the shell's menu. The comment in the catch block of QueryContextMenu mentions a popup only, which is accurate and shows the gap.

The loop has real points of failure. AddCommandItem copies the text into a CMenuItemDesc, which allocates, and handler.CommandMap.Add allocates a copy of the entry. Take a flat build with insertIndex 2, firstId 100 and three offered commands, where the third Add throws CNewException. At that moment items 100, 101 and 102 are in the shell's menu and the map holds two entries, yet the caller gets E_OUTOFMEMORY. The shell has been told that we use no ids, so it can probably give 100 to the next handler, and a click on our leftover item would then reach the wrong code.

The map has the same problem in cascaded mode. The submenu entry goes into handler.CommandMap before ListOfferedCommands runs, so when the listing fails, the map still holds that one entry. It describes a menu that never existed, and I want it emptied together with the items.

The position handling has two faults of its own. The loop advances position even when the system refuses an item. Suppose the shell's menu holds X, Y, Z, W, insertIndex is 2, and we offer A, B, C with B refused. A goes to position 2, B is refused at 3, and C goes to 4, which gives X, Y, A, Z, C, W. Our C lands behind somebody else's Z. If the position advances only for accepted items, C goes to 3 and the result is X, Y, A, C, Z, W.

The second fault is the wrap. With insertIndex 0xFFFFFFFF the first item goes to the end, then position++ gives 0, and the remaining items land at the top. For a menu X, Y, Z and commands A, B, C the result is B, C, X, Y, Z, A. Reading any position past the end as the end gives X, Y, Z, A, B, C. A merely large index such as 100 does not wrap, so its items already append in order today.

All of this comes down to one missing piece of knowledge: which items this build has really put in, and where. I therefore introduce a small scope class, CMenuBuildScope, that holds the menu, the first position, the number of accepted items and a reference to the command map. Its Insert places an item at the first position plus the accepted count and raises the count only on success. Its destructor undoes the work unless Keep has been called. This is the pattern CMenuDestroyer already follows with Disarm, so it fits the way the function handles failure now.

I considered preparing every text and map entry first and inserting the items only when nothing else can fail. That would narrow the window but not close it with certainty, because InsertMenuItemDesc takes a CMenuItemDesc and may itself allocate. It would also need a way to move a finished map into the handler, and the vector's assignment copies, so it can throw after the items are in. Undoing the insertions covers all these cases without depending on which call fails.

Undoing needs correct positions, which is why the starting position has to be limited to the item count. If the scope remembered 100 for a menu of three items, DeleteMenu by position would miss. With the clamp the first item's recorded position is its real one. Removal runs from the last item to the first, so in the failure example above it deletes positions 4, 3 and 2, and the remaining positions stay valid throughout. I delete by position and not by command id, because I cannot assume that no other item in the shell's menu carries the same id. When GetMenuItemCount fails it returns -1, which becomes the largest UINT, so the given position passes through unchanged.

In cascaded mode the scope works on the popup at position 0. It has to be created after the popup, so the block that creates the popup closes first, then the scope is declared, and a second cascaded block adds the submenu entry. Because the scope is declared after popupDestroyer, it is destroyed before it: on a failure it removes its items while the popup still exists, and then the popup goes. If CreatePopup fails, we return before there is a scope, and the map has no entry of this build yet.

Keep is called right before the successful return, after the submenu item has been offered to the shell's menu. The case where that menu refuses the submenu item stays a success with the same id count and a full map, and popupDestroyer still frees the popup. A refused command likewise keeps its id and its map entry, because offsets must match ids. Only its claim on a position goes away. For a build in which every item is accepted and insertIndex lies within the menu, the positions, ids and the returned nextId - firstId are the same as now.

What a caller can notice is therefore limited. After a failed build the menu has no items of ours and CommandMap is empty, so an offset or a verb from that build no longer resolves to anything. After a successful flat build the commands always sit side by side. The failure codes come from the same places as before.

Tests should pin down a flat build that fails on a later allocation: the item count and the order of the foreign items must equal those before the call, and CommandMap must be empty. A cascaded build whose listing returns a failure should also end with an empty map. A flat build with insertIndex 0xFFFFFFFF on a menu with items should put the commands at the end in offered order, and one with an index in the middle should still return the same id count. The refused item is harder to provoke, so that check probably needs a replaceable InsertMenuItemDesc.

@@ -19,17 +19,69 @@
 const UINT kRestrictingQueryFlags = 0xF;
 static_assert((CMF_DEFAULTONLY | CMF_VERBSONLY | CMF_EXPLORE | CMF_NOVERBS) == kRestrictingQueryFlags, "CMF bits");
 
-bool AddCommandItem(HMENU menu, UINT position, UINT id, const CWideString& text)
+// The command items of one build, side by side in one menu, and the command map that goes with
+// them. Unless Keep is called, the end of the scope takes the items out again and empties the map,
+// on an early return as on an exception.
+class CMenuBuildScope
+{
+public:
+    // A position past the end of the menu, 0xFFFFFFFF included, means the end.
+    CMenuBuildScope(HMENU menu, UINT position, COwningVector<CCommandMapEntry>& commandMap)
+        : _menu(menu), _first(ClampToEnd(menu, position)), _commandMap(commandMap)
+    {
+    }
+    CMenuBuildScope(const CMenuBuildScope&) = delete;
+    CMenuBuildScope& operator=(const CMenuBuildScope&) = delete;
+    ~CMenuBuildScope()
+    {
+        if (_kept)
+            return;
+        // From the last item to the first, so that the positions of the others still hold.
+        while (_accepted > 0)
+        {
+            _accepted--;
+            DeleteMenu(_menu, _first + _accepted, MF_BYPOSITION);
+        }
+        _commandMap.Clear();
+    }
+
+    // Puts the item right after those accepted before; a refused item takes no position.
+    bool Insert(const CMenuItemDesc& item)
+    {
+        if (!InsertMenuItemDesc(_menu, _first + _accepted, true, item))
+            return false;
+        _accepted++;
+        return true;
+    }
+    void Keep() { _kept = true; }
+
+private:
+    static UINT ClampToEnd(HMENU menu, UINT position)
+    {
+        // A failed count (-1) becomes the largest UINT and leaves the position as it is.
+        const UINT count = static_cast<UINT>(GetMenuItemCount(menu));
+        return position < count ? position : count;
+    }
+
+    HMENU _menu;
+    UINT _first;
+    COwningVector<CCommandMapEntry>& _commandMap;
+    UINT _accepted = 0;
+    bool _kept = false;
+};
+
+bool AddCommandItem(CMenuBuildScope& scope, UINT id, const CWideString& text)
 {
     CMenuItemDesc item;
     item.Text = text;
     item.Mask = kCommandItemMask;
     item.Type = MFT_STRING;
     item.Id = id;
-    return InsertMenuItemDesc(menu, position, true, item);
+    return scope.Insert(item);
 }
 
-// Builds the menu for the handler's selection; see QueryContextMenu for the contract.
+// Builds the menu for the handler's selection; see QueryContextMenu for the contract. A build that
+// fails, by its result or by an exception, leaves `menu` as it was and the command map empty.
 HRESULT BuildMenu(CShellMenuHandler& handler, HMENU menu, UINT insertIndex, UINT firstId, UINT lastId)
 {
     handler.CommandMap.Clear();
@@ -45,20 +97,21 @@
     if (cascaded && (firstId > lastId || firstId == 0xFFFFFFFF))
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
 
-    // Declared in this order so that the destroyer runs first on the way out: a popup that never
-    // reached the shell's menu is destroyed on every early return and every exception.
+    // Declared in this order so that the destroyer runs before the handle goes: a popup that never
+    // reached the shell's menu is destroyed on every early return and every exception. The build
+    // scope below comes later still, so it ends while the popup exists.
     CMenuHandle popup;
     CMenuDestroyer popupDestroyer;
-    HMENU target = menu;
-    UINT position = insertIndex;
     UINT nextId = firstId;
     if (cascaded)
     {
         if (!popup.CreatePopup())
             return E_FAIL;
         popupDestroyer.Set(&popup);
-        target = popup.Get();
-        position = 0;
+    }
+    CMenuBuildScope scope(cascaded ? popup.Get() : menu, cascaded ? 0 : insertIndex, handler.CommandMap);
+    if (cascaded)
+    {
         CCommandMapEntry submenuEntry;
         submenuEntry.CommandId = 0;
         submenuEntry.Verb = g_MainVerb;
@@ -75,9 +128,9 @@
         return listed;
     for (int i = 0; i < offered.Count(); i++)
     {
-        // A refused item keeps its id and its entry, so offsets and ids stay in step.
-        AddCommandItem(target, position, nextId, offered[i].Text);
-        position++;
+        // A refused item keeps its id and its entry, so offsets and ids stay in step; the next
+        // item takes its position.
+        AddCommandItem(scope, nextId, offered[i].Text);
         nextId++;
         handler.CommandMap.Add(offered[i].Entry);
     }
@@ -97,6 +150,8 @@
             popupDestroyer.Disarm();
     }
 
+    // Nothing can fail any more: the items and the command map stay.
+    scope.Keep();
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, nextId - firstId);
 }
 } // namespace
@@ -116,7 +171,8 @@
     }
     catch (...)
     {
-        // Unwinding has already destroyed a popup under construction.
+        // Unwinding has already destroyed a popup under construction, taken our items out of the
+        // shell's menu and emptied the command map of the failed build.
         return HResultFromCaughtException();
     }
 }
